Some SpiderDb tests make claims about what Spider.db holds but check them only through the table classes. A name ending in "tmp" that was never written would look the same as one that is stored and filtered out, and nothing shows that an open transaction stays invisible to other connections. The tests that do read the file directly repeat the raw sqlite3 calls, and leave the handle open when an assertion fails early. Make these tests check the file's own rows through one dependable way of reading it, and keep every existing check.

The tests in this file look at the database from two sides. Most of them write through a table class and read back through the selects of the same class. Three of them, the one that adds a missing table, the schema test and the log mode test, open a second sqlite3 handle on the path from getDatabasePath(). The second side is the stronger one when a test makes a claim about storage, because it does not depend on the class under test.

The clearest gap is in NamesEndingInTmpAreStoredButNeverListed. Its name says that such rows are stored, but its checks only cover the listing: the select answers "c.txt" and "b.TMP", and getItemCountByTaskId("t") answers 2. Suppose insertItem dropped "a.tmp" and "atmp" without writing them. The list would still be "c.txt" and "b.TMP" and the count would still be 2, so the test would pass while the first half of its name was false.

With a read of the file itself, the same inputs give four rows in id order: "a.tmp", "atmp", "b.TMP" and "c.txt". An insert that skipped the first two would leave two rows and fail the comparison. This follows the contract of FileInfoTable, whose selects leave out names ending in "tmp", while nothing there says that an insert refuses them.

The transaction block has a similar gap. It inserts 100 rows, queues an update, lets the transaction end, and then checks that 100 rows come back as kDone. If each insert were committed on its own, the result would be exactly the same. SMPDbUtil::Transaction promises a single commit at the end, and only another connection can observe that. In write-ahead-log mode a reader is not blocked by the writer and sees the last committed state, so a second handle should count 0 rows for task "t" while the block is still open.

A count of 0 is weak evidence alone, because a mistyped task id in the query would also give 0. I therefore read the file again after the select has returned, grouped by mStatus. The expected answer is one group with status "1" and count "100". That shows that the rows reached the file and that the queued update was committed as well. The second read belongs after the select, since a select runs any queued work before it answers.

The existing direct reads have a problem of their own. Each one writes out open, prepare, step, finalize and close by hand, with ASSERT_EQ in between. A failed ASSERT_EQ returns from the test body at once, so a failing DROP TABLE, for example, skips sqlite3_close and leaves the handle open while TearDown releases the shared object and the temporary home is removed. More checks written in that style would multiply the problem.

I therefore put the handle into a small class, PlainHandle, whose constructor opens the file and whose destructor closes it. Its rows() member runs one statement and answers every row as text. A free function that opens and closes around each query would be shorter, but it would lose something the schema test checks today: its handle is open before the task row is inserted and must still see the committed row afterwards. A class allows both a long-lived handle and a temporary one for a single query.

Failures inside the helper must stay loud. An ASSERT cannot be used in a constructor or in a function that returns a value, so the open uses EXPECT_EQ, and a statement that does not prepare calls ADD_FAILURE with the text of the statement and SQLite's message. The loop also checks that stepping ends with SQLITE_DONE. At present the table_info loop and the text lambda stop at the first code other than SQLITE_ROW, so a read that broke off would look like a shorter result. A NULL column is written as "NULL", because building a std::string from a null pointer is undefined.

The helper also sets a busy timeout of five seconds. The shared object has a thread that copies the log back into the file on a connection of its own, so a second handle might occasionally meet a lock. Readers are probably never refused for that reason in this mode, but the DROP TABLE statement is a write, and a short wait is better than a test that depends on timing.

The lifetime of each handle matters most in the log mode test, which later removes the whole database folder. When SQLite closes the last connection to a file in this mode, it removes the log by its path, so an old handle that closed late could disturb the new file made at the same place. The reads of the journal mode and the index names therefore use temporaries, which close at the end of their statement. The handle in the transaction block is declared before the transaction, so it closes after the commit and well before the folder goes.

The missing-table test can also say more at little cost. Today it counts entries named cloudFile in sqlite_master and expects 1, which a table with the wrong columns would satisfy. Reading the stored definition before the drop and comparing it afterwards keeps the demand for exactly one entry, because the first read must have one row, and it also requires the declaration to be the same as before. Both tables come from createDatabase(), so the texts should match.

For the names with quotes, wildcards and backslashes, I compare the whole table with an expected list in insertion order: each name, the task id "t'1" and the status "1". After the delete of "a OR 1=1", which stands at index 4 of the names, I erase that entry from the list and compare again. The count of 5 already shows that a single row went, and the comparison also shows that it was the right row and that the other five are unchanged.

The last check concerns the database made again after its folder was removed. The counts of 1 for "n" and 0 for "t" come from the shared object, so they describe whatever file it has open. A fresh handle on the path must find exactly one row, "n" with "new.txt", which ties the insert to the file that is really there.

All previous expectations remain in force, some of them expressed through the helper. The schema test still compares each list of columns and types, still lowers the case of the type names, and still checks the date text against both formatDate and the pattern. The comment at the head of the file gives three occasions for a second handle, so it has to name the wider use as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * fixture drops the shared database object and creates the file before a test and drops the object
  * again after it, so no rows pass from one test to the next. Tests write through the table classes
  * and read back through their selects; where the file itself matters (schema, journal mode, a
- * missing table) they open a second plain sqlite3 handle on the same path. Writes answer 0 when
+ * missing table, rows the selects hide or a transaction has not committed) they read it through
+ * PlainHandle, a second sqlite3 handle on the same path. Writes answer 0 when
  * they succeed, and selects answer null when refused or failed but an empty list when nothing
  * matches.
  */
@@ -23,6 +24,52 @@
 #include "TempHome.h"
 
 namespace {
+
+// The rows of one statement, each column as text and a NULL as "NULL".
+using Rows = std::vector<std::vector<std::string>>;
+
+// A second handle on the test's database file, apart from the shared object: it shows what the
+// file holds, not what the table classes make of it. The handle closes with the object, also when
+// a failed ASSERT leaves the test early. A test that removes the file must let go of it first.
+class PlainHandle {
+public:
+    PlainHandle() {
+        const std::string path = SMPDbUtil::defaultSMPDb().getDatabasePath();
+        EXPECT_EQ(sqlite3_open(path.c_str(), &mDb), SQLITE_OK) << path;
+        // The shared object's thread may be copying the log back into the file meanwhile.
+        sqlite3_busy_timeout(mDb, 5000);
+    }
+    ~PlainHandle() { sqlite3_close(mDb); }
+    PlainHandle(const PlainHandle&) = delete;
+    PlainHandle& operator=(const PlainHandle&) = delete;
+
+    // Runs one statement to its end. One that does not prepare or breaks off fails the test, so
+    // an empty answer always means that there were no rows.
+    Rows rows(const std::string& sql) {
+        Rows out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(mDb);
+            return out;
+        }
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                // Copied at once, because the next step frees the text SQLite points to.
+                const unsigned char* text = sqlite3_column_text(st, c);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            out.push_back(std::move(row));
+        }
+        EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(mDb);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* mDb = nullptr;
+};
 
 class SpiderDb : public ::testing::Test {
 protected:
@@ -124,10 +171,18 @@
         EXPECT_EQ((*files)[i]->mName, names[names.size() - 1 - i]);
         EXPECT_EQ((*files)[i]->mStatus, LwFileStatus::kDone);
     }
+    // The whole table as the file holds it, in the order of the inserts.
+    const std::string everyRow = "SELECT mName, mTaskId, mStatus FROM fileInfo ORDER BY id";
+    Rows expected;
+    for (const auto& n : names) expected.push_back({n, "t'1", std::to_string(LwFileStatus::kDone)});
+    EXPECT_EQ(PlainHandle().rows(everyRow), expected);
     // Read as a condition, this name would match every row. As a value it removes one of the six,
     // leaving 5.
     EXPECT_EQ(FileInfoTable::deleteItemWhereNameAndTaskId("a OR 1=1", "t'1"), 0);
     EXPECT_EQ(FileInfoTable::getItemCountByTaskId("t'1"), static_cast<int>(names.size()) - 1);
+    // It is the row of that name that went, and the others are as they were.
+    expected.erase(expected.begin() + 4);
+    EXPECT_EQ(PlainHandle().rows(everyRow), expected);
     // "t" is a mere prefix of "t'1", so a count of 0 shows that the whole id is compared.
     EXPECT_EQ(FileInfoTable::getItemCountByTaskId("t"), 0);
 }
@@ -143,6 +198,9 @@
     for (const auto& f : *files) got.push_back(f->mName);
     EXPECT_EQ(got, (std::vector<std::string>{"c.txt", "b.TMP"}));
     EXPECT_EQ(FileInfoTable::getItemCountByTaskId("t"), 2);
+    // Hidden is not the same as never written: the file holds all four.
+    EXPECT_EQ(PlainHandle().rows("SELECT mName FROM fileInfo ORDER BY id"),
+              (Rows{{"a.tmp"}, {"atmp"}, {"b.TMP"}, {"c.txt"}}));
 }
 
 TEST_F(SpiderDb, SecondCreateKeepsTheRowsAndAddsAMissingTable) {
@@ -151,21 +209,15 @@
     EXPECT_EQ(FileInfoTable::getItemCountByTaskId("t"), 1);
 
     // An older file without the table cloudFile gets it.
-    sqlite3* db = nullptr;
+    const std::string definition = "SELECT sql FROM sqlite_master WHERE name='cloudFile'";
+    const Rows before = PlainHandle().rows(definition);
+    ASSERT_EQ(before.size(), 1u);
     // The table is dropped through a separate handle, closed again before createDatabase runs, so
     // the shared object has to find the gap in the file by itself.
-    ASSERT_EQ(sqlite3_open(SMPDbUtil::defaultSMPDb().getDatabasePath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE cloudFile", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_TRUE(PlainHandle().rows("DROP TABLE cloudFile").empty());
     EXPECT_EQ(SMPDbUtil::defaultSMPDb().createDatabase(), 0);
-    ASSERT_EQ(sqlite3_open(SMPDbUtil::defaultSMPDb().getDatabasePath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name='cloudFile'", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // There is one table of that name again, declared as the first one was.
+    EXPECT_EQ(PlainHandle().rows(definition), before);
     // Adding the missing table must leave the rows of the others alone.
     EXPECT_EQ(FileInfoTable::getItemCountByTaskId("t"), 1);
 }
@@ -362,20 +414,16 @@
          {"mFileType", "integer"}, {"mCreateDate", "text"}},
     };
     const char* tables[] = {"deviceInfo", "taskInfo", "fileInfo", "cloudFile"};
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SMPDbUtil::defaultSMPDb().getDatabasePath().c_str(), &db), SQLITE_OK);
+    PlainHandle plain;
     for (size_t t = 0; t < 4; ++t) {
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("PRAGMA table_info(") + tables[t] + ")";
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
         std::vector<std::pair<std::string, std::string>> got;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Each row of table_info describes one column: its name is at index 1, its type at 2.
+        for (const auto& column : plain.rows(std::string("PRAGMA table_info(") + tables[t] + ")")) {
             // table_info spells the known type names in capitals; the declaration is lower case.
-            std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            std::string type = column[2];
             for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), type);
+            got.emplace_back(column[1], type);
         }
-        sqlite3_finalize(st);
         EXPECT_EQ(got, expected[t]) << tables[t];
     }
 
@@ -386,14 +434,9 @@
     // Written through the shared object while the plain handle is still open; that handle must see
     // the committed row. It is the table's sole row, so the query needs no condition.
     TaskInfoTable::insertItem(*task);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT mDate FROM taskInfo", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // Copied into a string at once, because finalizing the statement frees the text SQLite points
-    // to.
-    const std::string date = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const Rows dates = plain.rows("SELECT mDate FROM taskInfo");
+    ASSERT_EQ(dates.size(), 1u);
+    const std::string date = dates[0][0];
     EXPECT_EQ(date, TaskInfoTable::formatDate(task->mDate));
     // The pattern checks the layout independently: formatDate, used on both sides above, could
     // otherwise be wrong and still agree with itself.
@@ -404,25 +447,11 @@
 // later is seen by the next read; a database removed with the cache folder is made again.
 TEST_F(SpiderDb, LogModeIndexesQueuedWritesAndAFileMadeAgain) {
     auto& db = SMPDbUtil::defaultSMPDb();
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.getDatabasePath().c_str(), &h), SQLITE_OK);
-    // First column of each row as text. A statement that does not prepare gives an empty list,
-    // which then fails the comparison.
-    auto text = [&](const char* sql) {
-        std::vector<std::string> out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return out;
-    };
     // Write-ahead mode is recorded in the file itself, so a handle that never set it still reports
     // it.
-    EXPECT_EQ(text("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
-    EXPECT_EQ(text("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
-              (std::vector<std::string>{"deviceInfo_peer", "fileInfo_path", "fileInfo_task", "taskInfo_peer",
-                                        "taskInfo_task"}));
-    sqlite3_close(h);
+    EXPECT_EQ(PlainHandle().rows("PRAGMA journal_mode"), Rows{{"wal"}});
+    EXPECT_EQ(PlainHandle().rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
+              (Rows{{"deviceInfo_peer"}, {"fileInfo_path"}, {"fileInfo_task"}, {"taskInfo_peer"}, {"taskInfo_task"}}));
 
     // The insert may not have run when later returns. The select right after must still find the
     // row, so reads have to wait for queued work.
@@ -433,8 +462,13 @@
 
     // Rows of a transaction all land, also when its work was queued meanwhile.
     {
+        // Declared first, so it is opened before the transaction begins and closed after the commit.
+        PlainHandle plain;
         SMPDbUtil::Transaction transaction(db);
         for (int i = 0; i < 100; ++i) FileInfoTable::insertItem(*file("t", "f" + std::to_string(i), 1));
+        // Nothing is committed yet, so another connection must not see a single one of the rows.
+        // Inserts that each committed on their own would show here.
+        EXPECT_EQ(plain.rows("SELECT count(*) FROM fileInfo WHERE mTaskId = 't'"), Rows{{"0"}});
         // Queued while the transaction is open. The rows from file() are kReceive and kRunning, so
         // the update applies to all 100, provided it runs after their inserts; run earlier, it
         // would leave them kRunning.
@@ -443,6 +477,9 @@
     files = FileInfoTable::selectItemWhereTaskId("t");
     ASSERT_TRUE(files && files->size() == 100u);
     for (const auto& f : *files) EXPECT_EQ(f->mStatus, LwFileStatus::kDone);
+    // Now the file has them too, all with the status (1, done) that the queued update gave them.
+    EXPECT_EQ(PlainHandle().rows("SELECT mStatus, count(*) FROM fileInfo WHERE mTaskId = 't' GROUP BY mStatus"),
+              (Rows{{"1", "100"}}));
 
     const std::string path = db.getDatabasePath();
     // The folder goes while the shared object is still in use. A handle kept on the deleted file
@@ -452,6 +489,9 @@
     EXPECT_TRUE(core::files::isRegularFile(path));
     EXPECT_EQ(FileInfoTable::insertItem(*file("n", "new.txt", 1)), 0);
     EXPECT_EQ(FileInfoTable::getItemCountByTaskId("n"), 1);
+    // The count comes from whatever file the shared object has open; a fresh handle on the path
+    // shows that the row is in the new one, and is alone there.
+    EXPECT_EQ(PlainHandle().rows("SELECT mTaskId, mName FROM fileInfo"), (Rows{{"n", "new.txt"}}));
     // The 100 rows went with the old file; a count other than 0 would mean it was still being
     // read.
     EXPECT_EQ(FileInfoTable::getItemCountByTaskId("t"), 0);
